When the test of the registration order of the electronic drummer and percussion editor factories fails, it shows only two lists of receiver addresses. These change from run to run and do not tell which control is out of place. The failure should say where the recorded order first departs from the expected one, and which control was expected and which registered there. The checks themselves must stay as strict as they are.

The test builds `expected` as a vector of `const TWMessageReceiver*`, starting with the phrase-variation slider's interactor and followed by the receivers of each picker. It then compares that vector with `r.dispatcher->order`. The comparison is right, because identity is what matters here, but the failure text is poor. GoogleTest can only print the pointers as addresses, and nothing in an address says whether it belongs to the systems picker or the perc picker. The knowledge exists while `expected` is filled and is lost by the time the assertion runs.

I keep that knowledge in a parallel vector of names, `owners`. It starts with the slider's name, and after each `append` I resize it to `expected.size()` with the name of the picker just appended. This way I need not know how many receivers a picker contributes, and both vectors always have the same length. A helper, `firstOrderDifference`, turns the two orders and the names into one sentence, which I stream into the existing `EXPECT_EQ`. Comparing names instead of addresses would read well too, but it would weaken the test: two receivers of one picker could swap places unnoticed. The equality on addresses therefore stays, and the names serve only the message.

Suppose each electronic picker contributes two receivers, so that the slider is at position 0, systems at 1 and 2, perc at 3 and 4, and accents at 5 and 6. If the factory registered perc ahead of systems, the present assertion would print two lists of seven addresses each. With the names it adds "first difference at position 1: expected systems picker [1], registered perc picker [3]". If the accents picker were not registered at all, the recorded order would have five entries, and the message would read "first difference at position 5: expected accents picker [5], registered nothing".

The number in brackets is the receiver's place in the expected order. It matters when two receivers of the same picker are swapped, since the name would then be the same on both sides. The helper must also cope with lists of different lengths, so its scan stops at the end of the shorter one, and a side that has run out reads as "nothing". The remaining case is a registered object that is not in `expected`, for instance because an accessor returns a different object from the one registered. The message calls it a receiver outside the expected order, which points at exactly the mistake the address comparison is meant to catch.

The percussion block gets the same treatment with its own names, pickers 3, 2 and 1, since its order is asserted separately. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. It only compares pointers and never dereferences them, so it is safe for whatever the dispatcher has recorded. No further test is needed, because what passes and what fails is unchanged.

@@ -14,6 +14,25 @@
 using namespace kit_test;
 using namespace editor_test;
 
+// Says in words where two registration orders part, since a failed comparison prints addresses
+// alone. The owners run parallel to the expected receivers; the number in brackets is a receiver's
+// place in the expected order, which tells two receivers of one owner apart.
+std::string firstOrderDifference(const std::vector<const TWMessageReceiver*>& order,
+                                 const std::vector<const TWMessageReceiver*>& expected,
+                                 const std::vector<std::string>& owners) {
+    std::size_t at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+    const auto describe = [&](const std::vector<const TWMessageReceiver*>& receivers) -> std::string {
+        if (at >= receivers.size()) return "nothing";
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            if (expected[place] == receivers[at]) return owners[place] + " [" + std::to_string(place) + "]";
+        }
+        return "a receiver outside the expected order";
+    };
+    return "first difference at position " + std::to_string(at) + ": expected " + describe(expected) +
+           ", registered " + describe(order);
+}
+
 // Each player gets a block and a KitRegion of its own, so the dispatcher's recorded order starts
 // empty for both. The order is compared by the receivers' addresses, which means that the factory
 // must register the very objects its accessors return.
@@ -26,10 +45,14 @@
         // the top row to the bottom one: systems, perc and accents here, but 3, 2 and 1 for
         // percussion below.
         std::vector<const TWMessageReceiver*> expected{editor->phraseVariationSliderInteractor().get()};
+        std::vector<std::string> owners{"phrase slider"};
         append(expected, receiversOf(editor->systemsVariationPicker()));
+        owners.resize(expected.size(), "systems picker");
         append(expected, receiversOf(editor->percVariationPicker()));
+        owners.resize(expected.size(), "perc picker");
         append(expected, interactorsOf(editor->accentsVariationPicker()));
-        EXPECT_EQ(r.dispatcher->order, expected);
+        owners.resize(expected.size(), "accents picker");
+        EXPECT_EQ(r.dispatcher->order, expected) << firstOrderDifference(r.dispatcher->order, expected, owners);
         // Were the picker made anew at each call, the receivers gathered above would not be those
         // that were registered.
         EXPECT_EQ(&editor->systemsVariationPicker(), &editor->systemsVariationPicker()) << "made once and kept";
@@ -39,10 +62,14 @@
         const auto editor =
             TWPercussionEditorFactoryV2::make(r.host, r.dispatcher, r.pickerViewModel, r.factoryFactory->accessibilityFormatter());
         std::vector<const TWMessageReceiver*> expected{editor->phraseVariationSliderInteractor().get()};
+        std::vector<std::string> owners{"phrase slider"};
         append(expected, receiversOf(editor->variationPicker3()));
+        owners.resize(expected.size(), "picker 3");
         append(expected, receiversOf(editor->variationPicker2()));
+        owners.resize(expected.size(), "picker 2");
         append(expected, receiversOf(editor->variationPicker1()));
-        EXPECT_EQ(r.dispatcher->order, expected);
+        owners.resize(expected.size(), "picker 1");
+        EXPECT_EQ(r.dispatcher->order, expected) << firstOrderDifference(r.dispatcher->order, expected, owners);
     }
 }
 
